When the package file cannot be read while its PE checksum is being checked, the verdict misleads. A failed read partway through is called a checksum mismatch, so the package is listed as damaged. A failed read of the file's first bytes counts as a checksum that holds. In both cases the verdict should be truncated, with a reason saying the file cannot be read, so that users do not mistake a read failure for corruption or for a sound package.

checksumHolds answers a single yes or no, but a failed read is neither. When bytesAt returns null inside the summing loop, the function returns false, and judge() turns that into Verdict::Damaged with "the executable's PE checksum does not match". When the first read, of the head, returns null, the `!bytes` test shares a line with the missing-field case and returns true. The first answer accuses the file of a mismatch that nobody has computed. The second lets a file pass whose checksum field was never seen.

Take a package of 600000 bytes with a nonzero stored checksum, read in pieces of BufferSize, which is 262144. If the third read, at offset 524288, fails, the present lines give Damaged and the mismatch text. The new lines give Truncated with "the file cannot be read for its PE checksum". If instead the constructor's two-byte read succeeds but the read of the first 4096 bytes fails, checksumHolds_ is true today and judge() goes on to shown() with no fault, which probably ends as ok or no check. The new lines give the same Truncated verdict as in the first example.

The reader already has enough state to carry the third outcome. checksumHolds takes a pointer to the fault, sets it to Fault::ContentsUnreadable when a read fails, and returns false. The constructor only calls it while fault_ is Fault::None, so no earlier finding can be overwritten. The combination of a false checksumHolds_ and that fault then means a sum that broke off, while a false checksumHolds_ with Fault::None still means a real mismatch. A new Fault or Verdict value would also work, but both enums are declared in headers that other code relies on, and one more message does not justify widening them.

I do not simply set the fault, leave checksumHolds_ true and let shown() word the reason. Its text for ContentsUnreadable probably speaks of the packaged files' bytes, whereas the failing read may just as well lie in the executable region. judge() therefore tests for the combination before the mismatch and gives its own reason. Truncated is the closest existing verdict, and it is probably how the other unreadable areas are shown too. The extract command prints the verdict name and the reason when it writes nothing, so the distinction reaches the user directly.

Some cases must keep their answers. An executable whose head is readable but holds no checksum field still counts as holding, and so does one whose stored field is 0. An executable without package data is still reported as such, because that test comes before the checksum tests in judge(). A test should use a source that refuses one chosen read: once at the head and once in the summing loop, expecting Truncated and the new reason both times. Beside these, a fully readable package with a wrong checksum should still be Damaged with the old text.

@@ -66,16 +66,22 @@
 // Whether the PE checksum field holds the checksum of the whole file. The
 // stub does not check itself: this is how damage to the executable region,
 // which no check record covers, shows. A field of 0 claims no checksum.
-bool checksumHolds(PackageSource& source) {
+// When a read fails the answer stays unknown: the result is false and *fault
+// becomes ContentsUnreadable. A sum that differs leaves *fault as it is.
+bool checksumHolds(PackageSource& source, Fault* fault) {
   constexpr uint32_t HeadRoom = 4096;
   uint64_t size = source.size();
   // The checksum field is looked for in the first 4096 bytes, or in the whole file when it is
   // shorter.
   uint32_t head = size < HeadRoom ? static_cast<uint32_t>(size) : HeadRoom;
   const uint8_t* bytes = source.bytesAt(0, head);
+  if (!bytes) {
+    *fault = Fault::ContentsUnreadable;
+    return false;
+  }
   uint32_t field = 0;
   // With no field to be found there is nothing to compare, which counts as holding.
-  if (!bytes || !peChecksumOffset(bytes, head, &field)) return true;
+  if (!peChecksumOffset(bytes, head, &field)) return true;
   // Little-endian. The top byte is cast before its shift because 0x80 or more, shifted by 24, does
   // not fit an int. The value is taken out before the loop because the next bytesAt may overwrite
   // these bytes, as it does in PackageFile.
@@ -87,7 +93,10 @@
   for (uint64_t at = 0; at < size;) {
     uint32_t n = size - at < BufferSize ? static_cast<uint32_t>(size - at) : BufferSize;
     const uint8_t* block = source.bytesAt(at, n);
-    if (!block) return false;
+    if (!block) {
+      *fault = Fault::ContentsUnreadable;
+      return false;
+    }
     // The field itself counts as zeros.
     if (at <= field && field + 4 <= at + n) {
       // With at = 0 and field = 216, bytes 0 to 215 are added and then those from 220 on. Passing
@@ -202,7 +211,9 @@
   Blocks sink;
   sink.list = &blocks_;
   if (executable_) fault_ = judgePackage(source_, &sink, &layout_);
-  checksumHolds_ = !executable_ || fault_ != Fault::None || checksumHolds(source_);
+  // A read that fails while summing sets fault_ and leaves checksumHolds_ false; judge() tells that
+  // pair from a checksum that differs.
+  checksumHolds_ = !executable_ || fault_ != Fault::None || checksumHolds(source_, &fault_);
 }
 
 bool PackageReader::setting(uint32_t index, SettingRecord* out) {
@@ -292,8 +303,14 @@
   if (!executable_) return {Verdict::NotPackage, "not a Windows executable"};
   // The stub alone, or any executable that is none of ours.
   if (!holdsPackageData(layout_.header)) return {Verdict::NotPackage, "no package data"};
-  // This cannot hide a fault: the checksum is summed when there is none, and decodeBlocks() sets
-  // none once the checksum has failed.
+  // The file could not be read to the end of the sum, which says nothing about a mismatch. The
+  // failed read may lie in the executable as well as in the files' bytes, so the reason names
+  // neither.
+  if (!checksumHolds_ && fault_ == Fault::ContentsUnreadable) {
+    return {Verdict::Truncated, "the file cannot be read for its PE checksum"};
+  }
+  // This cannot hide a fault: the checksum is summed when there is none, a failed read is shown
+  // above, and decodeBlocks() sets none once the checksum has failed.
   if (!checksumHolds_) return {Verdict::Damaged, "the executable's PE checksum does not match"};
   return shown(fault_, layout_, source_.size());
 }
